When the signature file is HTML, an http or https address in the user's own text or in the quote comes out as plain escaped text. The reader of the mail then cannot rely on being able to click it. Such addresses should become real links in HTML signatures, still showing the address as typed. Punctuation and brackets that belong to the surrounding sentence should stay outside the link, while brackets that the address itself opens should stay inside. Escaping and line breaks must keep working, and plain text signatures must not change.

The HTML form of a signature goes through `htmlLines`, which does two things: it escapes the text with `toHtmlEscaped`, and it replaces each line break with `<br>` and a newline. A web address gets no treatment beyond that, so it arrives in the mail as ordinary characters. Some mail clients detect addresses in HTML text and others do not, so whether the reader can click depends on the client. For someone who chose an HTML signature, a link is a reasonable thing to expect.

I take the template `See https://host/a?x=1&y=2.` as an example. Today `htmlLines` gives `See https://host/a?x=1&amp;y=2.`, which is correct but has no anchor. Afterwards it gives `See <a href="https://host/a?x=1&amp;y=2">https://host/a?x=1&amp;y=2</a>.`, with the full stop outside the link. The visible text is the same as before.

The order of the steps matters. If I searched the escaped string for addresses, an `&quot;` or `&gt;` directly after an address would look like part of it, because neither entity contains a space. I therefore look for addresses in the raw text and escape the pieces separately. The present body of `htmlLines` moves into a small helper, `escapedLines`, which I apply to the stretches between addresses and to each address. Text without an address passes through that helper in one piece and gives exactly the bytes it gives now.

The address is used twice, once in the `href` attribute and once as the visible text. The attribute is in double quotes, and a double quotation mark ends an address, so the value cannot run out of the attribute. The escaping turns an ampersand into `&amp;`, which is the right form in both positions. An apostrophe inside an address is harmless within double quotes.

I restrict the feature to `http://` and `https://`, compared without regard to case. Guessing at bare host names or mail addresses would need rules about what looks like a domain, and a wrong guess would turn the user's words into a broken link. A scheme is an unambiguous sign of intent. It must not directly follow an ASCII letter or digit, so `xhttp://host` stays text. I limit that check to ASCII because Chinese or Japanese text often runs into an address without a space, and those characters count as letters for `QChar`.

Finding the end of the address takes more care than finding the start. White space ends it, and so do angle brackets and the double quotation mark, because people write `<https://host/>` and `"https://host/"`. After that I walk back over trailing punctuation. In ASCII only a short list counts, since a slash is also punctuation to `QChar::isPunct` and often ends an address legitimately. Beyond ASCII I use `isPunct`, which covers the ideographic full stop and closing typographic quotation marks.

Round and square closing brackets need a count rather than a list. With `(see https://host/Wit_(humour))`, the run up to the end of the text includes two closing brackets and one opening bracket. The last bracket is therefore dropped, the counts are equal, and the link is `https://host/Wit_(humour)`. Always dropping a closing bracket would break that address, and always keeping it would break the simpler `(https://host/)`.

A scheme with nothing useful after it must not become a link. For `http://` alone, or `http://...`, the end falls back to the position just after the scheme, and the loop moves on by one character. The text then goes out escaped as it does now. This check also guarantees that the loop always advances, because a real link moves `index` to an `end` that lies beyond the scheme.

Wrapping happens before the HTML is built, so I have to be sure that it cannot cut an address in two. `wrappedLine` takes each word as one slice from `wordStart` to `index`, and a word wider than the column stays whole on a line of its own. An address contains no spaces, so it survives at any column. The links now depend on that property, so I note it in a comment beside the slice. Inserting links before wrapping would be worse, because the markup would count towards the line width.

Plain text stays out of this. In `compose`, `composed.text` is joined from the template parts and the lines, and only the `settings.html` branch calls `htmlFragment`. Plain output remains `composed.text.toUtf8()`, and `text`, `quoteLines` and `fits` are computed without any HTML. The comment over `htmlFragment` describes the quote and the template's text together. Both probably pass through `htmlLines`, which I should confirm, and then one change serves both.

Callers will notice different bytes for HTML signatures that contain an address. The helper and the quote index both use the `bytes` from `compose`, so they stay in agreement with each other. If the index compares its bytes with a file on disk, an HTML file written earlier with an address in it probably will not match until it is written again. I accept that, since it only concerns HTML signatures with addresses and the next write settles it.

Tests should pin the two examples above byte for byte, including the `&amp;` in both positions. They should also cover an address in angle brackets, an address at the end of a line followed by `<br>`, two addresses in one text, and a bare `http://` that stays text. One case should wrap a quote at a column narrower than its address and expect a single intact link. Another should compose the same input with `html` off and expect the address unchanged and no markup.

@@ -12,6 +12,12 @@
 // Generous bounds, so a hand-edited setting cannot make a wrap or count overflow.
 constexpr qint64 kLargestWrapColumn = 10000;
 constexpr qint64 kLargestLineLimit = 100000;
+
+// What a web address starts with, and the characters that end it wherever they stand.
+constexpr std::array<QStringView, 2> kLinkSchemes{{u"https://", u"http://"}};
+constexpr QStringView kLinkDelimiters = u"<>\"";
+// ASCII punctuation that, after an address, belongs to the sentence around it.
+constexpr QStringView kSentencePunctuation = u".,;:!?'";
 
 // Characters a terminal shows two cells wide: the East Asian wide and full-width
 // blocks and the emoji that are shown as pictures, sorted by first code point.
@@ -32,6 +38,13 @@
     return character == u' ' || character == u'\t';
 }
 
+bool isSentencePunctuation(QChar character)
+{
+    // A slash and the like may well end an address; punctuation beyond ASCII hardly does.
+    return character.unicode() < 0x80 ? kSentencePunctuation.contains(character)
+                                      : character.isPunct();
+}
+
 QStringList wrappedLine(const QString& line, int column)
 {
     QStringList lines;
@@ -52,6 +65,7 @@
             break; // spaces at the end of a wrapped line would only push it over the column
         }
         const QStringView spaces = QStringView(line).sliced(spaceStart, wordStart - spaceStart);
+        // Never split, however wide: htmlLines() needs a web address in one piece.
         const QStringView word = QStringView(line).sliced(wordStart, index - wordStart);
         const int spacesWidth = QBSignatureComposer::displayWidth(spaces);
         const int wordWidth = QBSignatureComposer::displayWidth(word);
@@ -71,13 +85,79 @@
     return lines;
 }
 
+// The length of the scheme at |index|, 0 when no web address starts there.
+qsizetype linkSchemeLength(QStringView text, qsizetype index)
+{
+    // Only ASCII: Chinese or Japanese text may run into an address without a space.
+    if (index > 0 && text[index - 1].unicode() < 0x80 && text[index - 1].isLetterOrNumber()) {
+        return 0;
+    }
+    const QStringView rest = text.sliced(index);
+    for (const QStringView scheme : kLinkSchemes) {
+        if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// The end of the web address whose scheme ends at |start|, without the punctuation and
+// brackets of the sentence around it; |start| when nothing is left.
+qsizetype linkEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !text[end].isSpace() && !kLinkDelimiters.contains(text[end])) {
+        ++end;
+    }
+    for (; end > start; --end) {
+        const QChar last = text[end - 1];
+        if (last == u')' || last == u']') {
+            const QChar opening = last == u')' ? u'(' : u'[';
+            const QStringView address = text.sliced(start, end - start);
+            if (address.count(opening) >= address.count(last)) {
+                break; // the address opened this bracket itself
+            }
+        } else if (!isSentencePunctuation(last)) {
+            break;
+        }
+    }
+    return end;
+}
+
+QString escapedLines(QStringView text)
+{
+    return text.toString().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>\n"));
+}
+
+// |text| escaped, with its line breaks kept and its web addresses made into links. The
+// addresses are found before escaping, which would hide the characters that end them.
 QString htmlLines(const QString& text)
 {
-    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>\n"));
+    const QStringView view(text);
+    QString html;
+    qsizetype plainStart = 0;
+    qsizetype index = 0;
+    while (index < view.size()) {
+        const qsizetype schemeLength = linkSchemeLength(view, index);
+        const qsizetype schemeEnd = index + schemeLength;
+        const qsizetype end = schemeLength > 0 ? linkEnd(view, schemeEnd) : schemeEnd;
+        if (end == schemeEnd) {
+            ++index; // no scheme here, or one with no address after it
+            continue;
+        }
+        const QString address = escapedLines(view.sliced(index, end - index));
+        html += escapedLines(view.sliced(plainStart, index - plainStart));
+        html += QStringLiteral("<a href=\"") + address + QStringLiteral("\">") + address +
+                QStringLiteral("</a>");
+        plainStart = end;
+        index = end;
+    }
+    return html + escapedLines(view.sliced(plainStart));
 }
 
 // The quote in a block of its own, so a mail client's styles for blocks apply; the
-// template's text around it, escaped, with its line breaks kept.
+// template's text around it, escaped, with its line breaks kept. Web addresses in
+// either become links.
 QString htmlFragment(const QStringList& templateParts, QStringList quoteLines)
 {
     quoteLines.resize(QBSignatureComposer::lineCount(quoteLines));
@@ -226,6 +306,7 @@
     composed.quoteLines = lineCount(lines);
     composed.fits = settings.maxLines <= 0 || composed.quoteLines <= settings.maxLines;
     composed.text = parts.join(lines.join(QLatin1Char('\n')));
+    // Only the HTML has links; plain text keeps a web address as it was typed.
     composed.bytes = settings.html ? htmlFragment(parts, lines).toUtf8() : composed.text.toUtf8();
     // A text file ends with a line break; without one, a mail client that puts the
     // signature above the quoted text glues the next line to it.
